The diagnosis of where a map is not defined can miss a logarithm or square root that fails only at isolated points, along a thin line, or at a corner of the box. For ln(x^2 + y^2) over [-1, 1] in both variables, nothing says that the origin is the problem, although the searches cannot settle candidates there. When no box or edge piece is proved undefined, please look for a single point where the argument is proved outside the domain, and report it with a message that names the point. Diagnoses found today should stay as they are.

For each partial function, add_undefined calls undefined_in on D and then on each face of D.boundary(), and it keeps the first diagnosis found. For ln and sqrt, the message says that the argument "is at most 0 throughout" or "is below 0 throughout" a box, so the proof behind it concerns a whole box. That suits ln(x) over a box that reaches below 0, and it suits the edge x = 0 as well. It cannot succeed where the bad set contains no box and no piece of an edge.

Take ln(x^2 + y^2) over [-1, 1] in both variables. The argument is 0 at the origin and positive everywhere else, so any box around or touching the origin has an argument that starts at 0 and ends above it. Bisection never changes that, and the edges are harmless, since the argument is at least 1 there. At present d therefore stays empty and nothing is pushed to found. The same happens with ln(x + y) over [0, 1] in both variables, which fails only at the corner (0, 0): each edge through that corner still has good points in every piece.

A proof at a point is just as rigorous as one over a box, because Eval on a box of two points encloses the argument there and half_line_side can judge that enclosure. I add undefined_at_point, which bisects D breadth first, skips boxes on which the argument is inside the domain or has no value, and tries a few points of each remaining box. The points combine the values from tried_values: the two ends of each side, plus 0 when it lies strictly between them. Including 0 matters because halving a side such as [-1, 2] never produces 0 as an end, and 0 is where sums of squares typically vanish.

For ln(x^2 + y^2) over the box above, the first box examined is D itself. Its corners give the argument 2 and the points with one zero coordinate give 1, while (0, 0) gives 0, which half_line_side should call outside for ln. The diagnosis then has the region x = 0, y = 0, and its message contains "is at most 0 at (0, 0)". For sqrt(x^2 - 0.0001) over the same box, the bad strip has a half-width of 0.01, while finest_share * D.width() is 2/64, or about 0.031. The box search most likely stops before it fits a box inside the strip, whereas the new search finds -0.0001 at x = 0 and reports (0, -1).

The order of the passes is important. If points were tried during the first pass, ln(x) over [0, 1] would be reported at one point of the edge x = 0 instead of on the edge itself, which is a worse answer and a changed one. So the point search runs only when d is still empty after D and all its faces. It is also limited to domain_shape::half_line, because poles already have wording for a zero somewhere in a box, and I leave that path alone.

I considered a flag on undefined_in instead of a separate function. The point search needs neither the argument Map nor anything about poles, and a flag would mix two kinds of proof in one loop. The cost is a short repeated queue loop, bounded by the same search_box_limit and the same finest width.

The message needs a small adjustment, since "throughout" followed by two degenerate intervals reads badly. When a half-line function is reported on a region of topological dimension 0, undefined_message now says "at" and uses point_text, which prints six digits. The kind and the subject are the same as for any undefined diagnosis, so the JSON report, which writes kind_name(d.kind), needs no new name.

Tests should pin down the origin for ln(x^2 + y^2), both over [-1, 1] and over [-1, 2], and the corner for ln(x + y) over [0, 1]. They should also check that sqrt(x^2 + y^2) gives no undefined diagnosis, because a square root accepts 0, and that ln(x) over [0, 1] still names the whole edge. The finding remains one-sided: a failing point that is never among the tried values produces no diagnosis, but no point is reported without proof.

@@ -170,15 +170,16 @@
     const std::vector<Node>& tree = p.f.component(component_names[g.component]).tree;
     std::string argument = Arbre2Chaine(tree, g.argument);
     if (argument.size() > quoted_length) argument = argument.substr(0, quoted_length - 3) + "...";
+    const bool at_point = g.shape == domain_shape::half_line && B.topological_dimension() == 0;
     std::string where;
     if (g.shape == domain_shape::half_line)
-        where = g.name == "ln" ? "is at most 0 throughout " : "is below 0 throughout ";
+        where = std::string(g.name == "ln" ? "is at most 0 " : "is below 0 ") + (at_point ? "at " : "throughout ");
     else if (throughout)
         where = "is 0 throughout ";
     else
         where = g.name == "tan" ? "is an odd multiple of pi/2 somewhere in " : "is 0 somewhere in ";
     return std::string(component_labels[g.component]) + " is not defined on part of the box: " + g.role + " " +
-           argument + " of " + g.name + " " + where + box_text(B) +
+           argument + " of " + g.name + " " + where + (at_point ? point_text(B) : box_text(B)) +
            "; the searches cannot settle what they cannot evaluate there";
 }
 
@@ -214,9 +215,45 @@
     return std::nullopt;
 }
 
+/// The values in the side I of a box at which single points are tried: its
+/// ends, and 0 when it lies between them (bisection need not reach it).
+std::vector<double> tried_values(const interval& I)
+{
+    std::vector<double> values{I.inf(), I.sup()};
+    if (I.inf() < 0 && I.sup() > 0) values.push_back(0.0);
+    return values;
+}
+
+/// The first single point of D at which g, whose domain is a half-line, is
+/// proved to leave it, for a g undefined on no whole box: ln(x^2+y^2) is
+/// undefined at the origin only. Breadth first, boxes bisected down to `finest`.
+std::optional<diagnosis> undefined_at_point(const plisse& p, const partial_function& g, const domain& D,
+                                            double finest)
+{
+    const std::vector<Node>& tree = p.f.component(component_names[g.component]).tree;
+    std::deque<domain> queue{D};
+    for (int examined = 0; !queue.empty() && examined < search_box_limit; ++examined) {
+        const domain B = std::move(queue.front());
+        queue.pop_front();
+        const interval A = Eval(tree, g.argument, B);
+        if (A.isEmpty() || half_line_side(g.name, A) == side::inside) continue;
+        for (const double x : tried_values(B.get("x")))
+            for (const double y : tried_values(B.get("y"))) {
+                const domain point{{"x", interval(x)}, {"y", interval(y)}};
+                const interval value = Eval(tree, g.argument, point);
+                if (!value.isEmpty() && half_line_side(g.name, value) == side::outside)
+                    return diagnosis{diagnosis_kind::undefined, g.name, point, undefined_message(p, g, point, true)};
+            }
+        if (B.width() > finest)
+            for (domain& half : mesh(B, 2).boxes) queue.push_back(std::move(half));
+    }
+    return std::nullopt;
+}
+
 /// One diagnosis for each partial function of the map (each argument once)
 /// that is proved to leave its domain in D: first inside D, then on its edges
-/// (a logarithm of x over [0, 1] is undefined on the edge x = 0 only).
+/// (a logarithm of x over [0, 1] is undefined on the edge x = 0 only), then,
+/// for a half-line domain, at single points (see undefined_at_point).
 void add_undefined(const plisse& p, const domain& D, std::vector<diagnosis>& found)
 {
     std::vector<std::string> seen;
@@ -230,6 +267,8 @@
             std::optional<diagnosis> d = undefined_in(p, g, argument, D, finest_share * D.width());
             for (const domain& face : D.boundary())
                 if (!d) d = undefined_in(p, g, argument, face, finest_share * D.width());
+            if (!d && g.shape == domain_shape::half_line)
+                d = undefined_at_point(p, g, D, finest_share * D.width());
             if (d) found.push_back(std::move(*d));
         }
     }
